The test component that counts its own destruction can only destroy the object it sits on from inside Update. So no test here covers one object destroying another in the middle of a frame, which is what game code does most. Please pin that down for three targets: an object whose Update has already run this frame, an object whose Update is still to come, and a single component on another object. Check which callbacks still run, that the memory is gone when the frame ends, and that the bystanders keep theirs. The existing self-destruction test must keep its meaning.

Tracked has a switch, destroyInUpdate, which is a bool. When it is set, Update writes its line, calls GetWorld().Destroy(GetGameObject()) and then writes the "after destroy" line. The target is fixed to the component's own object, so a test that uses this switch can only describe an object that ends itself.

Destroying somebody else during a pass is a different situation for the world. The world keeps each per-frame pass as a list in registration order and remembers how far a running pass has come. If the destroyed component stands before the running one, the list gets shorter behind the current position, and a mistake there would skip the next component or visit one twice. If it stands after the running one, the pass must not reach it at all. When an object destroys itself, the entry that goes is the running one, so neither of these cases arises.

I want the switch to carry the target instead of a yes or no. World::Destroy takes an Object*, and both GameObject and Component derive from Object, so one field of type Ref<Object> can name an object or a component, the component's own or another's. The self case then becomes one value among several: the test assigns self to the field, and Update destroys the same object as before.

I considered keeping the bool and adding a second pointer field next to it, but then two settings would describe one action and a test could set both. I also considered a separate component whose only job is to destroy something. It would repeat the logging that Tracked already does, and the tests compare exactly those lines. Changing the type of the existing field is smaller, and the single assignment to it that needs adjusting is in the self-destruction test.

A raw Object* would be a trap. The destroyer lives on after the frame, and in the next Update it would pass a pointer to freed memory to Destroy. A Ref reads as empty from the moment of destruction, so destroyInUpdate.Get() returns nullptr in later frames and the branch is not taken. The Ref is a weak handle, so holding one to its own object does not keep anything alive either.

The first new case has three objects, first, middle and last, where middle destroys first. I expect "first:Update", "middle:Update", "first:OnDestroy", "middle:after destroy", "last:Update", and then "middle:LateUpdate" and "last:LateUpdate". The "last:Update" line is the important one, because it shows that the shortened pass neither lost its place nor stopped. The missing "first:LateUpdate" shows that the destroyed object is left out of the following pass. With the present bool, setting the switch on middle makes middle destroy itself, so there is no value that produces this sequence.

The second case reverses the order: first destroys later, which is registered after it. The expected lines are "first:Update", "later:OnDestroy", "first:after destroy" and "first:LateUpdate", with no Update line from later. I also run a second frame here and expect just "first:Update" and "first:LateUpdate". That checks the empty handle as well as the world, since a destroyer that acted again would write another "after destroy" line.

The third case gives the field a component instead of an object. The log has the same shape as in the second case, but the object go has to stay alive with an empty component list, and ObjectCount() has to be 2. The neighbouring test DestroyingAComponentKeepsItsObject calls Destroy from the test body between frames, so destroying a component while a pass is running is a separate path worth a check.

Memory is the other half of the contract. The destructor sets the flag behind freed, and World::Destroy promises that memory goes at the end of the frame, so the flag must be true after the one StepFrames(1) in which the destruction happens. In the three-object case the two survivors share otherFreed. One EXPECT_FALSE on it therefore covers both, because either destructor would set it. Tracked overrides neither Start nor FixedUpdate, so the expected lists need no lines from those phases.

The comment on the field has to change, since it says that the object destroys itself, and the remark about touching memory after Destroy should say that it holds even when the target is the component's own object. The introduction of the file lists what is checked, so it should mention destruction in the middle of a frame too. The expectations follow the documented rules of the world, namely that loops skip destroyed components and that handles read empty at once, so the tests should hold without any change to the engine.

@@ -1,6 +1,7 @@
 /*
  * Checks how a world drives its objects and components: callback order within a frame, when
- * destroyed things read as gone and when their memory goes, deactivation, application events,
+ * destroyed things read as gone and when their memory goes, which callbacks still run after
+ * something is destroyed in the middle of a frame, deactivation, application events,
  * templates, errors thrown by callbacks, and layer names. The components here append lines to a
  * log held by the fixture; a test steps the world and compares the whole log with the expected
  * lines. The log is often cleared in between, so that a comparison covers just the calls since
@@ -107,16 +108,17 @@
 struct Tracked : Component {
     bool* freed;
     Log_* log;
-    // Set by a test after AddComponent, to make the object destroy itself in the middle of its own
-    // Update.
-    bool destroyInUpdate = false;
+    // Set by a test after AddComponent: what to destroy in the middle of this Update, an object or
+    // a component, its own or another's. It reads empty afterwards, so later frames destroy nothing.
+    Ref<Object> destroyInUpdate;
     Tracked(bool* f, Log_* l) : freed(f), log(l) {}
     ~Tracked() override { *freed = true; }
     void Update() override {
         log->push_back(GetGameObject()->name + ":Update");
-        if (destroyInUpdate) {
-            GetWorld().Destroy(GetGameObject());
-            // Still safe to touch this frame: memory is only freed at the end of it.
+        if (Object* target = destroyInUpdate.Get()) {
+            GetWorld().Destroy(target);
+            // Still safe to touch this frame, even if the target is this very object: memory is
+            // only freed at the end of it.
             log->push_back(GetGameObject()->name + ":after destroy");
         }
     }
@@ -159,7 +161,8 @@
 // writes. The missing "self:LateUpdate" shows that a destroyed object is passed over for the rest
 // of the frame, while the other object goes on as usual.
 TEST_F(ObjectTest, DestroyInsideOwnUpdateSkipsTheRestOfTheFrame) {
-    Create("self")->AddComponent<Tracked>(&freed, &log)->destroyInUpdate = true;
+    GameObject* self = Create("self");
+    self->AddComponent<Tracked>(&freed, &log)->destroyInUpdate = self;
     GameObject* other = Create("other");
     other->AddComponent<Tracked>(&otherFreed, &log);
     StepFrames(1);
@@ -167,6 +170,35 @@
     EXPECT_TRUE(freed);
     EXPECT_FALSE(otherFreed);
     EXPECT_EQ(W().ObjectCount(), 1u);
+}
+
+// The destroyed object has had its Update and misses LateUpdate. "last" must still get its Update,
+// although the running pass has lost a component that stood before it.
+TEST_F(ObjectTest, DestroyingAnEarlierObjectInUpdateKeepsThePassInPlace) {
+    GameObject* first = Create("first");
+    first->AddComponent<Tracked>(&freed, &log);
+    // The two that stay share a flag: it is set if either of them is freed.
+    Create("middle")->AddComponent<Tracked>(&otherFreed, &log)->destroyInUpdate = first;
+    Create("last")->AddComponent<Tracked>(&otherFreed, &log);
+    StepFrames(1);
+    EXPECT_EQ(log, (Log_{"first:Update", "middle:Update", "first:OnDestroy", "middle:after destroy", "last:Update",
+                         "middle:LateUpdate", "last:LateUpdate"}));
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(otherFreed);
+    EXPECT_EQ(W().ObjectCount(), 2u);
+}
+
+TEST_F(ObjectTest, DestroyingALaterObjectInUpdateSkipsItsUpdateToo) {
+    Tracked* first = Create("first")->AddComponent<Tracked>(&otherFreed, &log);
+    GameObject* later = Create("later");
+    later->AddComponent<Tracked>(&freed, &log);
+    first->destroyInUpdate = later;
+    StepFrames(1);
+    EXPECT_EQ(log, (Log_{"first:Update", "later:OnDestroy", "first:after destroy", "first:LateUpdate"}));
+    EXPECT_TRUE(freed);
+    log.clear();
+    StepFrames(1);
+    EXPECT_EQ(log, (Log_{"first:Update", "first:LateUpdate"}));
 }
 
 TEST_F(ObjectTest, DestroyingAComponentKeepsItsObject) {
@@ -181,6 +213,20 @@
     EXPECT_TRUE(freed);
     EXPECT_TRUE(go->IsAlive());
     EXPECT_TRUE(go->Components().empty());
+}
+
+// The same in the middle of a pass, from another object: the component misses its Update, and the
+// object it sat on stays.
+TEST_F(ObjectTest, DestroyingAnotherObjectsComponentInUpdateKeepsThatObject) {
+    Tracked* first = Create("first")->AddComponent<Tracked>(&otherFreed, &log);
+    GameObject* go = Create("go");
+    first->destroyInUpdate = go->AddComponent<Tracked>(&freed, &log);
+    StepFrames(1);
+    EXPECT_EQ(log, (Log_{"first:Update", "go:OnDestroy", "first:after destroy", "first:LateUpdate"}));
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(go->IsAlive());
+    EXPECT_TRUE(go->Components().empty());
+    EXPECT_EQ(W().ObjectCount(), 2u);
 }
 
 // The object is inactive before the component is added, which holds back Awake and OnEnable as
